Opening an embedded file through "incbin" only works when the requested name matches the registered name unit for unit. A program that asks for "incbin::data\logo.png" or "incbin::./data//logo.png" gets nothing, although "data/logo.png" is embedded and an ordinary file system would usually accept such a spelling. When no entry has the exact name, the request should also find the file registered under the plain spelling: "/" as separator, no repeated or trailing separators, no "." components, and ".." cancelling the component before it. Exact matches must keep winning, and names that still match nothing must stay refused.

TRamStreamFactoryCreateStream hands the path it receives straight to ovEmbeddedAddress and returns Null when that gives nullptr. The registry compares names with ovStringCompare, an ordinal comparison, so a single different unit is a miss. That is correct for a registry, but it is strict for a stream protocol whose names usually look like file paths. A program that builds its paths from parts, or writes them with backslashes, can name the right file and still get nothing.

Take a registry that holds "data/logo.png" and a request for "data\logo.png". Today ovEmbeddedAddress compares the two texts, finds "\" against "/" at index 4, and gives nullptr, so the factory returns Null. The next factory is then asked, and a load such as LoadBytes probably ends in a TStreamReadException. Nothing tells the programmer that the only difference is the separator.

The registry could normalise names itself, but that belongs to another module, and its documentation promises that adding an entry never allocates a managed object, because entries are added before main. Normalising at registration would break that promise. The factory is the better place: it runs when a stream is opened, when allocating a String is ordinary, and it alone gives the name the meaning of a path. ResolveFileCase is no help either, since it looks at what exists on disk and an embedded file need not exist there.

The exact name has to be tried first. A file may have been registered as "./logo.png" or with a backslash, and such a request works today. If I normalised unconditionally, that request would look for "logo.png" and fail. So embeddedNameOf returns the path untouched when ovEmbeddedAddress already finds it, and builds the plain spelling only after a miss. This also keeps the common case free of any additional String.

The plain spelling is built in one pass over the components. Both "/" and "\" end a component, empty components and "." are skipped, and the others are copied with a single "/" between them. For "./img/../data//logo.png" the pass skips ".", writes "img", takes it back at "..", writes "data", skips the empty component and appends "/logo.png". The outcome is the 13 units of "data/logo.png", which the registry finds, whereas the present lookup meets a difference at the first of the 23 units of the request and misses.

The ".." component needs the most care. When there is an ordinary component to cancel, it goes. When there is none, as in "../shared/font.ttf", the ".." must stay, because a file can well be registered with a name that leaves its starting directory. A second leading ".." must then be kept too, rather than cancel the first. I track this with a floor: the units before it can no longer be taken back, and it moves up each time a ".." is kept. So "../../a" stays as it is, while "../b/../a" becomes "../a".

A leading separator carries meaning as well. I keep it as a single "/" and start the floor after it, so "\abs\a.txt" looks for "/abs/a.txt" and "/a.txt" does not silently turn into "a.txt". Dropping it would make an absolute path match a relative name, which is more than different spellings of one path. Letter case also stays significant, since two entries may differ in case alone.

For storage I take a String as long as the path from ovStringNew, fill its units and slice off what was used. The result cannot outgrow the input: each component that is copied was preceded in the path by at least one separator, unless it was the first, so the "/" written before it always has room. An empty path returns early, because ovStringNew gives the shared ovEmptyString for length 0. A path such as "." or "a/.." reduces to the empty name, which probably has no entry and is then refused as before.

The collector deserves a thought, because the loop works through raw unit pointers. Both pointers are taken after the scratch String is allocated, and nothing is allocated inside the loop. Another thread could still run a pass meanwhile, so I use ovKeepAlive on the path after its last unit is read, which is what that function is for. The scratch String itself is still needed by the slice that follows.

The factory also has to use the same name for both lookups. It asks for the address and then, separately, for the length, and ovEmbeddedLength returns 0 when there is no entry. If only the address lookup used the resolved name, the stream would open with size 0 and read nothing, which is worse than refusing. So I resolve the name once and pass it to both. The refusal of writing and of other protocols comes before this, so requests for other factories do not cost a lookup.

A test should register "data/logo.png" and open it with a backslash, with "./", with doubled and trailing separators and through "img/..", checking the Size and the bytes each time, since the size is what catches a half-resolved name. It should register two entries, "./a" and "a", with different contents, and check that each request gets its own. It should also pin that "../data/logo.png" and "/data/logo.png" are still refused when only the plain relative name exists, and that opening an alternative spelling for writing gives Null.

@@ -1,4 +1,8 @@
 // RAM streams and the "incbin" factory.
+//
+// An "incbin" name is looked up as given first.  When no embedded file has exactly that name, its
+// plain spelling is tried, so "incbin::data\logo.png" and "incbin::./data//logo.png" both find the
+// file registered as "data/logo.png".
 #include "streams/ramstream.h"
 
 #include "runtime/embedded.h"
@@ -12,6 +16,18 @@
 namespace {
 
 TRamStream* asRamStream(TIO* io) { return static_cast<TRamStream*>(io); }
+
+// Either separator may stand between the components of a requested name.
+bool isSeparator(uint16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// Whether a component of count units is "." (dots 1) or ".." (dots 2).
+bool isDots(const uint16_t* units, int32_t count, int32_t dots) {
+    if (count != dots) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (units[i] != u'.') return false;
+    }
+    return true;
+}
 
 // The span's pos is a reference to the stream's own _pos, so a seek or transfer made through this
 // temporary span moves the stream itself.
@@ -35,6 +51,48 @@
     OV_FUNCTION_ENTRY(TRamStreamClass, Create, "(*b,i,i,i):TRamStream"),
     ovScopeEndEntry,
 };
+
+// The length of name's first count units once their last component and the "/" before it are gone;
+// the units before floor always stay.
+int32_t dropLastComponent(const uint16_t* name, int32_t count, int32_t floor) {
+    while (count > floor && name[count - 1] != u'/') --count;
+    return count > floor ? count - 1 : count;
+}
+
+// The path with single "/" separators and without empty and "." components.  A ".." cancels the
+// component before it and stays when there is none; a leading separator stays as "/".
+String* plainSpelling(String* path) {
+    const int32_t length = path->length;
+    if (length == 0) return path;
+    // The result is never longer than the path.
+    String* plain = ovStringNew(length);
+    const uint16_t* from = path->units();
+    uint16_t* to = plain->units();
+    const int32_t root = isSeparator(from[0]) ? 1 : 0;
+    if (root != 0) to[0] = u'/';
+    int32_t count = root;
+    int32_t floor = root;  // the end of what a ".." cannot cancel: the root and every kept ".."
+    for (int32_t start = 0; start < length;) {
+        int32_t end = start;
+        while (end < length && !isSeparator(from[end])) ++end;
+        const bool up = isDots(from + start, end - start, 2);
+        if (up && count > floor) {
+            count = dropLastComponent(to, count, floor);
+        } else if (end > start && !isDots(from + start, end - start, 1)) {
+            if (count > root) to[count++] = u'/';
+            for (int32_t i = start; i < end; ++i) to[count++] = from[i];
+            if (up) floor = count;
+        }
+        start = end + 1;
+    }
+    ovKeepAlive(path);
+    return ovStringSlice(plain, 0, count);
+}
+
+// The name to look a requested path up by: the path itself when a file is registered under it.
+String* embeddedNameOf(String* path) {
+    return ovEmbeddedAddress(path) != nullptr ? path : plainSpelling(path);
+}
 
 }  // namespace
 
@@ -69,15 +127,16 @@
 }
 
 // Only read requests for the protocol "incbin" are served, and StreamOpen has already lower-cased
-// the protocol; anything else, or a name with no embedded file, returns Null so the chain asks the
-// next factory.
+// the protocol; anything else, or a name with no embedded file under its exact or its plain
+// spelling, returns Null so the chain asks the next factory.
 TStream* TRamStreamFactoryCreateStream(TStreamFactory*, Object*, String* protocol, String* path, int32_t readable,
                                        int32_t writeable) {
     if (writeable != 0 || ovStringCompare(protocol, ovLiteral(u"incbin")) != 0) return ovNullOf<TStream>();
-    const uint8_t* address = ovEmbeddedAddress(path);
+    String* name = embeddedNameOf(path);
+    const uint8_t* address = ovEmbeddedAddress(name);
     if (address == nullptr) return ovNullOf<TStream>();
     // Writing is refused above, so the embedded bytes are never written.
-    return TRamStreamCreate(const_cast<uint8_t*>(address), ovEmbeddedLength(path), readable, writeable);
+    return TRamStreamCreate(const_cast<uint8_t*>(address), ovEmbeddedLength(name), readable, writeable);
 }
 
 // New has already set the position to 0; the direction flags are stored as given.
